The scores JSON at /api/v1/scores cannot look up a player. It reads limit and verified but ignores name, so a program that asks for a name silently gets the top of the whole table, while the world table page does search by name.

Let the JSON take name with the page's matching rules. It should return up to limit matches with their world ranks, in the row form of the verified JSON. count should be the number of matches, capped at 1000. verified=1 should still narrow the result, and an unusable name should get a JSON 400. Requests without a name, or with an empty one, must answer as today.

The route for /api/v1/scores in Handle passes just two things on: the text of limit and the verifiedOnly flag. A name parameter is parsed into the map with the rest of the query, but this route does not look it up. The caller gets a 200 with well-formed rows that have nothing to do with the name it sent. That is worse than a refusal, because a program has no sign that its filter was dropped.

WorldTable already has the whole search. It converts the text with SearchedName, builds a TNamePrefix, asks the store for a count that goes no further than kMaxSearchMatches + 1, and then reads the rows of the requested page. The gap is therefore in the JSON route and not in the store, whose interface declares FindByName, CountByName and their verified counterparts.

ScoresJson is a private member declared in the class header with two parameters, and this change stays inside the one source file. I cannot give it a third parameter, so the search answer becomes a free function in the anonymous namespace, NameSearchJson, which takes the store as an argument. Handle chooses between the two. ScoresJson keeps its signature and still answers the requests it is meant for.

I do not want a second copy of the counting and capping logic, because the page and the JSON could then drift apart on what counts as a match. The block in WorldTable moves into FindMatches, which takes the store, the searched name, an offset, a row limit and a view to fill. The page passes first and kPageRows, and the JSON passes 0 and its own limit. The store calls, their order and the arithmetic stay as they are in the present block, so the page's search gives the same result.

FindMatches fills a TWorldTableView instead of returning a new struct. The view already has Rows, Matches, MoreMatches and VerifiedOnly, which is everything that the search reads or writes. A separate result type would repeat those fields, and WorldTable would have to copy them back one by one. The JSON function creates a view, sets VerifiedOnly, and uses only Rows and Matches afterwards.

The limit parameter needs the same treatment. Its parsing sits inline in ScoresJson, including the subtle part: an empty, non-numeric, partly numeric or zero text is refused, while a number that is too large is clamped to kMaxJsonRows. A search should follow exactly those rules, so the parsing becomes RowLimit and the refusal becomes BadLimit. ScoresJson then starts by calling them, and its error body and log note stay the same. I keep a local size_t named limit there, so that the code after it can go on using that name.

Take /api/v1/scores?name=ace&limit=5 on a table where three names start with "ace". Under the present lines ScoresJson gets "5" and false, and the answer holds the five best rows of the whole table, whoever they belong to. Under the new lines SearchedName gives "ace" and CountByName returns 3, so MoreMatches is false and Matches is 3. The number of rows to read is the smaller of 5 and 3 - 0, which is 3. The JSON then lists those three rows with their world ranks and a count of 3.

Now take a short prefix that 1400 rows match, with no limit given. The store counts no further than 1001, which is above 1000, so MoreMatches becomes true and Matches becomes 1000. RowLimit gives the default kPageRows, and the answer holds that many rows with a count of 1000. The JSON renderer takes only rows and a count, so a count of 1000 means a thousand or more. I accept that here, because the page stops at the same figure and a client can send more of the name.

The search needs no offset of its own in the JSON. kMaxSearchMatches and kMaxJsonRows are both 1000, so one request with limit=1000 returns every match that the cap lets through. The comment on kMaxSearchMatches mentions only the ten pages today, so I extend it to say that one JSON answer holds as many.

The rows must go through RenderRankedScoresJson. RenderScoresJson numbers its rows from 1 in the order given, which would report a player in place 4000 as number 1. The ranked renderer takes each row's own rank, and it also writes the "verified" and "replay" fields, as the verified JSON has them. A client of the search therefore sees two more fields per row than in the plain list, which is useful and consistent with what verified=1 gives.

An empty name needs a decision. On the page, a blank search box shows the unfiltered table, and the JSON should agree. Handle therefore calls NameSearchJson only when name is present and not empty, and otherwise calls ScoresJson with the same arguments as now. Requests without a name keep the same body, and with it the ETag that is computed from the body.

A name can also be valid UTF-8 and still contain a character that Windows-1252 does not have. SearchedName marks it with CanMatch set to false, and FindMatches then returns before it touches the store. The JSON gives an empty list with a count of 0, and the page renders a search without rows as it does today. The comment in SearchedName names WorldTable as the place that skips the query, so it has to name FindMatches instead. Text that is not UTF-8 or is longer than twelve characters gets a 400 with a JSON error body, because a program that calls this path expects JSON and not the page's HTML message.

The search answer goes through Cached with kTableMaxAge like the plain list, so it gets an ETag and a matching If-None-Match gives a 304. A search's body changes with reports just as the table does, so the same ten seconds suit it. The 400 answers pass through Cached without these headers, because it tags only 200s. A store that does not override the search members throws, and Handle is documented to turn a failing database into a 503, so I expect that to cover this case without more code.

Tests should pin the JSON search against a store with mixed names: a lower-case prefix finds names in any case, each row carries its world rank instead of its place in the list, and count is the number of matches even when limit is smaller. Further cases should cover verified=1 together with name, an unmappable character giving an empty list, and a thirteen-character name giving 400 with the JSON content type. An empty name should give the same body as no name. For the page, a search with 250 matches should still show 50 rows on page 3 and none on page 4.

@@ -161,8 +161,8 @@
     return page;
 }
 
-/// The search shows at most this many matches (ten pages): a name's start that
-/// matches more needs more of the name.
+/// A search gives at most this many matches (ten pages, or one JSON answer of
+/// kMaxJsonRows): a name's start that matches more needs more of the name.
 constexpr int64_t kMaxSearchMatches = 1000;
 /// The longest text searched for: a name's length in the game's name entry.
 constexpr size_t kMaxSearchLength = 12;
@@ -187,10 +187,72 @@
         const std::optional<uint8_t> byte = CodePointToCp1252(*code);
         name.CanMatch = name.CanMatch && byte.has_value();
         // An unmappable character still takes a '?' place, so the search text shown back keeps its
-        // length. WorldTable does not query the store for such a name.
+        // length. FindMatches does not query the store for such a name.
         name.Cp1252 += byte ? static_cast<char>(*byte) : '?';
     }
     return name;
+}
+
+/// Fills view's Rows, Matches and MoreMatches with the scores whose names start
+/// with the searched text: from position first among them, at most limit rows.
+void FindMatches(IScoreStore& store, const TSearchedName& searched, int64_t first, size_t limit,
+                 TWorldTableView& view) {
+    if (!searched.CanMatch)
+        return;
+    const TNamePrefix prefix(searched.Cp1252);
+    // The store is asked to count up to one past the cap. A result above 1000 sets MoreMatches and
+    // the count is capped, so a search has at most ten pages.
+    const int64_t found = view.VerifiedOnly
+                              ? store.CountVerifiedByName(prefix, kMaxSearchMatches + 1)
+                              : store.CountByName(prefix, kMaxSearchMatches + 1);
+    view.MoreMatches = found > kMaxSearchMatches;
+    view.Matches = std::min(found, kMaxSearchMatches);
+    // An offset past the capped matches reads nothing. With 250 matches and a limit of 100, offset
+    // 200 reads 50 rows and offset 300 reads none.
+    if (first < view.Matches) {
+        const auto rows = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(limit), view.Matches - first));
+        view.Rows = view.VerifiedOnly ? store.FindVerifiedByName(prefix, first, rows)
+                                      : store.FindByName(prefix, first, rows);
+    }
+}
+
+/// The JSON's limit, kPageRows when none is given; nothing for a bad one.
+std::optional<size_t> RowLimit(const std::string* text) {
+    size_t limit = kPageRows;
+    if (!text)
+        return limit;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, limit);
+    // Empty, non-numeric, partly numeric and zero limits are refused. A leading '-' also fails,
+    // because from_chars into size_t reports invalid_argument for it.
+    if (text->empty() || ec == std::errc::invalid_argument || stop != end || limit == 0)
+        return std::nullopt;
+    // Too large a number is clamped rather than refused: "5000" or a value past size_t's range
+    // gives 1000 rows.
+    return ec == std::errc::result_out_of_range ? kMaxJsonRows : std::min(limit, kMaxJsonRows);
+}
+
+TWebResponse BadLimit() {
+    return {400, kJson, RenderJsonError("limit must be a whole number from 1 to 1000"), "bad limit",
+            {}};
+}
+
+/// The JSON of a name search: the page's matches with their world ranks, at
+/// most limit of them; its count is the matches, at most kMaxSearchMatches.
+TWebResponse NameSearchJson(IScoreStore& store, const std::string* limitText,
+                            const std::string& nameText, bool verifiedOnly) {
+    const std::optional<size_t> limit = RowLimit(limitText);
+    if (!limit)
+        return BadLimit();
+    const std::optional<TSearchedName> searched = SearchedName(nameText);
+    if (!searched)
+        return {400, kJson, RenderJsonError("name must be at most 12 characters, sent as UTF-8"),
+                "bad name", {}};
+    TWorldTableView view;
+    view.VerifiedOnly = verifiedOnly;
+    FindMatches(store, *searched, 0, *limit, view);
+    return {200, kJson, RenderRankedScoresJson(view.Rows, view.Matches), {}, {}};
 }
 
 } // namespace
@@ -299,8 +361,16 @@
             }
             return Page(400, "Bad request", "Nothing was asked for.", "no hs or show");
         }
-        if (path == "/api/v1/scores")
-            return Cached(request, ScoresJson(Find(*params, "limit"), verifiedOnly), kTableMaxAge);
+        if (path == "/api/v1/scores") {
+            const std::string* limit = Find(*params, "limit");
+            const std::string* name = Find(*params, "name");
+            // An empty name is no search, as on the page, and gets the plain list.
+            return Cached(request,
+                          name && !name->empty()
+                              ? NameSearchJson(store_, limit, *name, verifiedOnly)
+                              : ScoresJson(limit, verifiedOnly),
+                          kTableMaxAge);
+        }
         if (path.starts_with(std::string(kReplaysPath) + "/")) {
             // rest is what follows the slash, for example "42" or "42/state"; Replay checks its
             // form.
@@ -421,24 +491,7 @@
             return Page(400, "Bad request",
                         "A name to find has at most 12 characters, sent as UTF-8.", "bad name");
         view.Search = searched->Cp1252;
-        if (searched->CanMatch) {
-            const TNamePrefix prefix(searched->Cp1252);
-            // The store is asked to count up to one past the limit. A result above 1000 sets
-            // MoreMatches and the count is capped, so a search has at most ten pages.
-            const int64_t found = verifiedOnly
-                                      ? store_.CountVerifiedByName(prefix, kMaxSearchMatches + 1)
-                                      : store_.CountByName(prefix, kMaxSearchMatches + 1);
-            view.MoreMatches = found > kMaxSearchMatches;
-            view.Matches = std::min(found, kMaxSearchMatches);
-            // A page past the capped matches reads nothing. With 250 matches, page 3 reads 50 rows
-            // from offset 200, and page 4 (offset 300) reads none.
-            if (first < view.Matches) {
-                const auto rows = static_cast<size_t>(
-                    std::min<int64_t>(static_cast<int64_t>(kPageRows), view.Matches - first));
-                view.Rows = verifiedOnly ? store_.FindVerifiedByName(prefix, first, rows)
-                                         : store_.FindByName(prefix, first, rows);
-            }
-        }
+        FindMatches(store_, *searched, first, kPageRows, view);
         view.Pages = pagesFor(view.Matches);
     } else if (verifiedOnly) {
         view.Count = store_.CountVerified();
@@ -464,24 +517,10 @@
 }
 
 TWebResponse TScoreService::ScoresJson(const std::string* limitText, bool verifiedOnly) {
-    size_t limit = kPageRows;
-    if (limitText) {
-        const char* begin = limitText->data();
-        const char* end = begin + limitText->size();
-        const auto [stop, ec] = std::from_chars(begin, end, limit);
-        // Empty, non-numeric, partly numeric and zero limits are refused. A leading '-' also
-        // fails, because from_chars into size_t reports invalid_argument for it.
-        if (limitText->empty() || ec == std::errc::invalid_argument || stop != end || limit == 0)
-            return {400,
-                    kJson,
-                    RenderJsonError("limit must be a whole number from 1 to 1000"),
-                    "bad limit",
-                    {}};
-        // Too large a number is clamped rather than refused: "5000" or a value past size_t's range
-        // gives 1000 rows.
-        if (ec == std::errc::result_out_of_range || limit > kMaxJsonRows)
-            limit = kMaxJsonRows;
-    }
+    const std::optional<size_t> asked = RowLimit(limitText);
+    if (!asked)
+        return BadLimit();
+    const size_t limit = *asked;
     // The verified rows come ranked from the store, and the JSON's total is the verified count,
     // not the whole table's.
     if (verifiedOnly)
